The device-frame test only decodes the sim's frames sent back to back. LineNoise promises that noise after a frame costs the console no frame, but this test never checks it. Cover noisy streams too, wherever the reads end, so a broken promise shows up here.

The present test appends each wire frame directly to `stream`, so every frame except the last is followed by the 0x55 0x00 that starts the next one. It then decodes `stream` at each cut and expects `payloads`. That is the tidiest input the console can get. The sim also has `LineNoise`, documented as 1 to 16 bytes that open with 0x55 and hold neither 0x00 nor 0x5A. Whether the console's decoder really passes over those bytes is a question about both sides together, and it belongs next to this check.

I keep the clean stream as it is and build a second one, `noisy`, from the same payloads. If noise replaced the clean case, a failure would no longer tell me whether the frame or the noise is at fault. The generator has a fixed seed, so a failure repeats. Eight rounds draw fresh noise each time, because one draw per frame is a thin sample. I leave out `ChecksumMode::kCorrupt`: a frame with a wrong checksum does not end where it should, so noise after it could probably complete it by accident.

As an example, take a frame followed by the noise 0x55 0x31. Today the byte after that frame's checksum is the next start pair's 0x55, with 0x00 behind it. In `noisy` it is 0x55 with 0x31 behind it, and the next start pair comes later. If the noise is the single byte 0x55, the decoder sees 0x55 0x55 0x00 and must still start the next frame. In both cases the expected result is exactly `payloads`, with no text lost and none invented.

The cuts matter here as well, since the console treats the byte after a chunk as 0x00. A read can now end inside the noise, including right after its opening 0x55. The test also has to pin the length and first byte of the noise. Empty noise would otherwise turn the new case back into the clean one without any failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
   for (std::size_t cut = 0; cut < stream.size(); ++cut) {
     ASSERT_EQ(ConsoleDecode(stream, cut), payloads) << "cut at " << cut;
   }
+  // Line noise after each frame costs no frame and adds none.
+  std::mt19937 random(1);
+  for (int round = 0; round < 8; ++round) {
+    Bytes noisy;
+    for (const std::string& payload : payloads) {
+      const Bytes wire = sim::EncodeDeviceFrame(payload).value_or(Bytes{});
+      const Bytes noise = sim::LineNoise(random);
+      ASSERT_FALSE(noise.empty());
+      EXPECT_LE(noise.size(), 16u);
+      EXPECT_EQ(noise.front(), 0x55);
+      noisy.insert(noisy.end(), wire.begin(), wire.end());
+      noisy.insert(noisy.end(), noise.begin(), noise.end());
+    }
+    for (std::size_t cut = 0; cut < noisy.size(); ++cut) {
+      ASSERT_EQ(ConsoleDecode(noisy, cut), payloads) << "round " << round << ", cut at " << cut;
+    }
+  }
   for (const std::string& payload : {std::string(), std::string("AT:a\0b", 6)}) {
     EXPECT_FALSE(sim::EncodeDeviceFrame(payload).has_value()) << payload.size() << " bytes";
   }
